When aligning, unifying sizes or copying boxes, a typed answer that does not parse as a plain ASCII number is silently taken as 0. Full-width digits from a Chinese input method, or "12.5mm" after a question that names millimetres, therefore set the selection to 0 mm, and "２" copies becomes 0 copies. Please make these questions understand full-width numbers, "。" typed as the decimal point, and the unit written after the number. An answer that still is not a usable number should change nothing and show a warning. A blank copy count should copy nothing. Ordinary answers must keep their present meaning.

The fault sits in how two answers are turned into numbers. AskValue takes the text from `mPrompter.Input`, trims it and calls `toDouble()` without the success flag. CopyElements does the same with `toInt()`. Both Qt functions return 0 when they cannot parse the text, so a typing slip and a deliberate zero look the same to the code that follows.

For a copy count, 0 is at least harmless to the existing boxes. For a length it is not: AskValue writes 0 into `*mm` and returns true, which tells its caller to go ahead. The value is then probably applied to every selected element the mode takes, which puts an edge at 0 mm or gives a width or height of 0. Undo can bring the layout back, but the user gets no hint about what went wrong.

The texts that fall into this trap are ordinary ones here. The prompts are Chinese, so the person answering probably has a Chinese input method active, and in full-width mode it produces "１２" rather than "12". The length prompt also names 毫米, which invites an answer such as "12.5mm" or "12.5毫米". Neither form is something `toDouble()` accepts.

Take "１２。５ 毫米" as the answer to the length question. Under the present lines `toDouble()` fails, `*mm` becomes 0 and AskValue returns true. Under the new lines the full-width digits become "12" and "5", the "。" becomes a point, the unit and the space before it are dropped, and `*mm` becomes 12.5. For the copy question, "２个" gives `times` the value 0 today and 2 afterwards.

Understanding more spellings is only half of the fix, because some text will always be unreadable. For "abc" the present code again stores 0 and returns true. The new code shows "请输入有效的毫米数！" and returns false before `*mm` receives any new value. I consider this the more important half, since it stops the silent zero whatever the spelling was.

The existing comment says that text that is no number counts as 0 mm, so the behaviour is written down, and I am changing it knowingly. A user who really wants 0 can type 0, and that still works. I see no reason for anyone to type a word in order to get zero, so the old rule protects no sensible use. That comment has to change together with the code.

I considered converting the text with Unicode compatibility normalization, which `QString::normalized` offers in one call. It does too much for this purpose: "12²" would turn into "122", which is a wrong number accepted without complaint. Mapping only the range 0xFF01 to 0xFF5E down by 0xFEE0 covers the full-width ASCII characters, including digits, signs, the point and the letters of "ｍｍ". Everything outside that range stays as it is and is refused if it does not belong in a number.

The ideographic full stop "。" lies outside that range and needs its own rule. It is what a Chinese input method can produce for the point key, and it has no other plausible meaning inside a number. A comma is different, because "12,5" could be a decimal comma or a slip in digit grouping. I leave the comma unread, so that answer now gets the warning instead of becoming 0.

The units are kept narrow: 毫米 and mm for lengths, 个 for the count. "1.2cm" is therefore refused rather than read as 1.2 mm, which would be wrong by a factor of ten. I could convert centimetres, but the prompt asks for millimetres and a warning is enough to make the user type the right figure. The unit comparison ignores case, so "12MM" is read as 12.

`toDouble()` has one more trap: it reports success for "inf" and "nan". Such a value cannot be a position or a size, so the length reader also requires `std::isfinite`. Negative lengths and zero are passed on exactly as today, because judging whether they suit a given mode belongs to the layout code and not to the reading of the text. The same holds for a copy count of 0 or below, which still reaches `LayoutEditor::CopyElements` unchanged.

Asking again in a loop after a bad answer would be friendlier in one respect, but it changes the flow of the command. It would also never end with a prompter that always gives the same reply, and the Prompter interface is meant to work under the command line and tests as well as under windows. One fixed warning followed by a return fits how AskValue already reports an unsuitable selection. The message text does not repeat what was typed, because callers of Prompter pass fixed messages.

SameSize asks for both values before it changes anything, according to its comment. An unreadable second answer should follow the same path as a cancelled one, since in both cases AskValue returns false. I expect no logic change there, only a comment that names the refused answer too. It is also worth writing above AskValue that `*mm` means nothing after false, because by then it may hold the offered reference value.

A blank copy count needs a decision. Today the empty text becomes 0 and goes to `LayoutEditor::CopyElements`. With strict reading it would trigger the warning, although the length question treats a blank answer like a cancel. I make the two questions agree: a blank count returns quietly and copies nothing. A fractional count such as "2.5" is not a whole number and gets "请输入有效的复制个数！", where it used to turn into 0.

Tests should use a scripted Prompter and check the element table afterwards. "12.5", "１２．５", "12。5", "12.5mm" and "12.5 毫米" should give the same alignment, while "abc", "mm", "inf" and "1.2cm" should leave the table and the undo index alone and produce one warning. For SameSize, a good height followed by an unreadable width should change nothing. For copying, "２" and "2个" should make two copies, a blank answer should make none without a message, and "abc" should make none with a warning. Any existing test that expects a word to mean 0 mm would contradict the requested behaviour, so I would check for one first.

@@ -1,6 +1,8 @@
 /*
  * Each command builds a fresh LayoutEditor from the document and the frame fetched at call time.
  * It asks through the Prompter or a dialog first and returns before editing when the user cancels.
+ * Numbers asked through the Prompter may be typed full-width and with their unit. An answer that is
+ * no usable number is refused with a warning and changes nothing.
  * Undo steps live on the document's undo stack. SameSize wraps its two aligns in one macro, and
  * DeleteRows compares the stack index before and after to tell whether anything was removed.
  * Adding an element goes through a replaceable kind chooser.
@@ -17,7 +19,60 @@
 #include <QInputDialog>
 #include <QMenu>
 
+#include <cmath>
+
 namespace kestrio {
+
+namespace {
+
+// The text with the full-width forms of ASCII characters (U+FF01 to U+FF5E), as a Chinese input
+// method types them, turned into the ASCII ones, and "。" into a decimal point. All other
+// characters stay, so that text such as "12²" is not taken for another number.
+QString ToHalfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(code - 0xFEE0);
+        else if (code == 0x3002)
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
+// The answer ready to be read as a number: half-width, without outer spaces and without the one of
+// `units` it may end with. "１２。５ 毫米" gives "12.5".
+QString NumberText(const QString& answer, const QStringList& units)
+{
+    QString text = ToHalfWidth(answer).trimmed();
+    for (const QString& unit : units) {
+        if (!text.endsWith(unit, Qt::CaseInsensitive)) continue;
+        text.chop(unit.size());
+        return text.trimmed();
+    }
+    return text;
+}
+
+// The length typed, in millimetres; nullopt when the answer is no number. toDouble also accepts
+// "inf" and "nan", which are no lengths.
+std::optional<double> ReadMillimetres(const QString& answer)
+{
+    bool ok = false;
+    const double mm = NumberText(answer, {QStringLiteral("毫米"), QStringLiteral("mm")}).toDouble(&ok);
+    if (!ok || !std::isfinite(mm)) return std::nullopt;
+    return mm;
+}
+
+// The count typed; nullopt when the answer is no whole number.
+std::optional<int> ReadCount(const QString& answer)
+{
+    bool ok = false;
+    const int count = NumberText(answer, {QStringLiteral("个")}).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 LayoutCommands::LayoutCommands(FormatDocument& document, Prompter& prompter, Progress& progress,
                                std::function<CanvasFrame()> frame, QWidget* window)
@@ -48,6 +103,8 @@
     menu->addAction(redo);
 }
 
+// True when *mm holds the value the user gave. After false *mm is not to be used: it may still hold
+// the value that was offered.
 bool LayoutCommands::AskValue(int mode, double* mm)
 {
     LayoutEditor editor(mDocument, mFrame());
@@ -60,8 +117,13 @@
     const auto answer = mPrompter.Input(QStringLiteral("请输入设定值(毫米)："), QString::number(*mm));
     // A cancelled or blank answer leaves the layout untouched.
     if (!answer || answer->trimmed().isEmpty()) return false;
-    // Text that is no number counts as 0 mm.
-    *mm = answer->trimmed().toDouble();
+    // Text that is no length is refused: taken as 0 mm it would move or shrink the whole selection.
+    const std::optional<double> value = ReadMillimetres(*answer);
+    if (!value) {
+        mPrompter.Message(QStringLiteral("请输入有效的毫米数！"), Prompter::Icon::Warning);
+        return false;
+    }
+    *mm = *value;
     return true;
 }
 
@@ -71,7 +133,8 @@
     if (AskValue(mode, &mm)) LayoutEditor(mDocument, mFrame()).Align(mode, mm);
 }
 
-// Both values are asked first, so that a cancelled second question leaves nothing half done.
+// Both values are asked first, so that a cancelled second question or a refused second answer
+// leaves nothing half done.
 void LayoutCommands::SameSize()
 {
     double height = 0, width = 0;
@@ -131,14 +194,18 @@
 
 void LayoutCommands::CopyElements(int currentRow)
 {
-    // Offers 1 as the default; a cancelled question copies nothing.
+    // Offers 1 as the default; a cancelled or blank answer copies nothing.
     const auto answer = mPrompter.Input(QStringLiteral("请输入要复制输入框个数："), QStringLiteral("1"));
-    if (!answer) return;
-    // Text that is no number copies nothing.
-    const int times = answer->trimmed().toInt();
+    if (!answer || answer->trimmed().isEmpty()) return;
+    // Text that is no whole number copies nothing, and the user is told so.
+    const std::optional<int> times = ReadCount(*answer);
+    if (!times) {
+        mPrompter.Message(QStringLiteral("请输入有效的复制个数！"), Prompter::Icon::Warning);
+        return;
+    }
     QString error;
     // A failed copy shows LayoutEditor's reason as a warning.
-    if (!LayoutEditor(mDocument, mFrame()).CopyElements(times, currentRow, &error))
+    if (!LayoutEditor(mDocument, mFrame()).CopyElements(*times, currentRow, &error))
         mPrompter.Message(error, Prompter::Icon::Warning);
 }
 
